The TextWidthCache tests state that long texts are cut at a byte bound, but not what happens to a multi-byte character at that bound. Cover a character lying across the bound and one ending exactly on it, so a width or key built from half a character gets caught.

The file comment says that long texts are measured and keyed only up to `boundedPrefix(text, kMaxLineBytes)`. It does not mention that this prefix never ends inside a character. That matters because the bound is counted in bytes, while a name may hold characters of two or more bytes. The long texts tested so far are probably runs of one ASCII letter, for which a raw cut at `kMaxLineBytes` and a cut at a character boundary give the same bytes. A cache that cut with a plain `substr` could then go unnoticed.

I want a text for which the two cuts differ. `kMaxLineBytes` is 1024, and "Æ" takes two bytes in UTF-8. With 1023 letters before it, the text has 1025 bytes and the bound falls between the two bytes of "Æ". The correct key is the 1023 letters alone, whereas a raw cut would keep 1024 bytes, the last of them half a character. The opposite case matters too: with 1022 letters before it, "Æ" ends exactly at byte 1024 and must stay, while the "rin" after it goes. Without that second case, a cache that always dropped the last character near the bound would also pass.

I write the expected prefixes out by hand instead of calling `boundedPrefix` for them. If the test took its expectation from that function, a fault in the function would change both sides of the comparison together. Comparing widths alone is also weaker than I want, so `contains` checks the keys directly: the 1023 letters are held and the 1025-byte text is not.

`widthAt` gets the same text as `width`, because it has its own way of remembering a text and must agree on the cut. The final size of 2 confirms that the two long texts leave one entry each. This is a separate test with its own empty cache, so the count depends on no other text. The cache itself needs no change, and the file comment gains the rule that the new test checks.

@@ -1,7 +1,8 @@
 /*
  * Tests check TextWidthCache against the font's own measure. A change of font empties the cache,
  * and the number of texts held stays within kMaxTexts, dropping the least recently asked first.
- * Long texts are measured and keyed only up to boundedPrefix(text, kMaxLineBytes). widthAt answers
+ * Long texts are measured and keyed only up to boundedPrefix(text, kMaxLineBytes), which leaves out
+ * the whole of a character lying across the bound. widthAt answers
  * for whatever text is asked at a place now. Each test opens its fonts through openUiFont and
  * starts from an empty cache.
  */
@@ -90,6 +91,24 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(TextWidthCache, NeverSplitsTheCharacterAtTheBoundOfALongText) {
+    const auto font = openUiFont(18);
+    ASSERT_TRUE(font);
+    TextWidthCache cache;
+    // "Æ" takes two bytes and the bound falls between them, so the whole character is left out.
+    const std::string before(kMaxLineBytes - 1, 'w');
+    const std::string across = before + "Æ";
+    EXPECT_EQ(cache.width(*font, across), font->measure(before).w);
+    EXPECT_EQ(cache.widthAt(*font, 0, across), font->measure(before).w);
+    EXPECT_TRUE(cache.contains(before));
+    EXPECT_FALSE(cache.contains(across));
+    // One byte earlier the character ends at the bound and stays; only what follows it goes.
+    const std::string whole = std::string(kMaxLineBytes - 2, 'w') + "Æ";
+    EXPECT_EQ(cache.width(*font, whole + "rin"), font->measure(whole).w);
+    EXPECT_TRUE(cache.contains(whole));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(TextWidthCache, APlaceAnswersForTheTextAskedThereNow) {
     const auto small = openUiFont(18);
     const auto large = openUiFont(30);
